When readStatusMembers refuses a status, the caller's Tweet may already hold some of that status's members, so a caller that keeps the record after a problem can end up with a mix of real and missing data. A refused status should leave the fields that the reader fills exactly as the caller had them, and an accepted one should fill them together at the end, with members the status lacks left empty or absent. Fields the caller sets itself, user_id and source_form, must stay the caller's. The reported problems and the results for accepted statuses into a fresh Tweet must not change.

readStatusMembers writes straight into the Tweet& it is given while it walks the members, and it returns a StatusProblem as soon as something is wrong. The file comment admits the consequence: on a problem the Tweet may be left partly filled. How much is filled depends on where the bad member stands in the document. That sits badly with the rest of the design, which takes care that the order of the members does not matter for the id, the text and the kind.

Take a status {"created_at": "A", "source": 5} and a fresh Tweet. kPlainText, which is the rule for created_at and source, takes a string and fails on any other type except null, so the status is refused with kWrongType for the key source. By then created_at already holds "A". If the two members are swapped, the refusal is the same but created_at is still empty. With the new code, created_at is empty after the call in both orders, and the returned problem is the same as before.

The simplest way to get this is to let the existing pass work on a Tweet that the caller never sees. I keep the whole body as it is, under the name fillTweet in an unnamed namespace, and give readStatusMembers a short body of its own. It creates a fresh Tweet, calls fillTweet, returns the problem if there is one, and otherwise moves the fields over. The public signature stays as declared, so callers compile as they do now.

I considered clearing the caller's Tweet on each failing return instead. That would need the same call at every such return, where a later one is easily forgotten, and it would restore an empty Tweet rather than the values the caller had. Taking a copy up front and putting it back on failure would restore the right values, but it would pay for copying strings and lists on every status, including the good ones.

The fields have to be moved one by one rather than with a single assignment of the whole Tweet. The record also has user_id and source_form, which this reader does not fill. The callbacks that decode.cc and readSavedTimeline.cc pass as author and user probably set user_id on the same Tweet during the pass. Assigning the whole record at the end would overwrite that with 0. The cost of listing the fields is that a new field read from the status has to be added to the list as well, so I say so in a comment there.

Two effects on callers follow from this. A callback no longer finds fields such as lang or created_at in the caller's Tweet while the pass is running, because they arrive only after the last member. I still have to check that no callback reads them. Also, all twelve fields are replaced on success, so a Tweet that already held a lang loses it when the new status has none. The declaration asks for a fresh Tweet, so a caller that respects it gets the same result as today.

For an accepted status nothing else changes. An archive post with the id_str "7" and the text "RT @ann: hi" still gets the kind kRetweet and the reposted name "ann", because both are settled inside fillTweet before anything is moved. The text that repostedName looks into is therefore still in place when the name is copied out of it. The string views in a StatusProblem refer to the document or to names of the rules, not to the Tweet, so they stay valid after the local Tweet is gone.

A test should start with a Tweet whose fields all hold recognisable values, read a status that is refused after several good members, and expect every value to be unchanged. It should do the same with a problem found only after the pass, such as a missing id under kSaved. A third case should have the callback set user_id, and expect that value to survive an accepted status and also a refusal that comes later in the document, since whatever a callback writes is its own affair.

@@ -3,12 +3,15 @@
  * several members at once. During the pass, take() reads ids and texts into slots by the source's
  * rules, readRecordMember() handles the members read alike for all sources, and the rest go to the
  * caller. Afterwards the id, the text and the kind are chosen, so the order of the members in the
- * document does not matter for that choice. On a problem the Tweet may be left partly filled.
+ * document does not matter for that choice. All of this happens in a Tweet of the reader's own,
+ * whose fields go to the caller's Tweet only once the status is accepted: a refused status leaves
+ * them there as they were.
  */
 #include "api/statusMembers.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/decimalId.h"
@@ -164,9 +167,12 @@
   return id > 0 && (id == url.size() || url[id] == '?' || url[id] == '#');
 }
 
-std::optional<StatusProblem> readStatusMembers(simdjson::dom::object status,
-                                               const StatusRules& rules, Tweet& tweet,
-                                               OtherMembers other) {
+namespace {
+
+// Does the pass and the choices after it. `tweet` must be fresh; a problem leaves it partly
+// filled.
+std::optional<StatusProblem> fillTweet(simdjson::dom::object status, const StatusRules& rules,
+                                       Tweet& tweet, OtherMembers other) {
   using Kind = StatusProblem::Kind;
   static constexpr MemberRule kPlainText{Takes::kString, Otherwise::kForget, Otherwise::kFail};
   // One slot for each name, since which id and which text count is known only after the last
@@ -246,4 +252,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<StatusProblem> readStatusMembers(simdjson::dom::object status,
+                                               const StatusRules& rules, Tweet& tweet,
+                                               OtherMembers other) {
+  Tweet filled;
+  if (std::optional<StatusProblem> problem = fillTweet(status, rules, filled, other)) {
+    return problem;
+  }
+  // Field by field, since user_id and source_form are the caller's: `other` may have set them
+  // during the pass. A field that fillTweet() comes to fill must be added here.
+  tweet.created_at = std::move(filled.created_at);
+  tweet.id = filled.id;
+  tweet.source = std::move(filled.source);
+  tweet.text = std::move(filled.text);
+  tweet.kind = filled.kind;
+  tweet.reply_to = std::move(filled.reply_to);
+  tweet.mentions = std::move(filled.mentions);
+  tweet.links = std::move(filled.links);
+  tweet.likes = filled.likes;
+  tweet.reposts = filled.reposts;
+  tweet.lang = std::move(filled.lang);
+  tweet.reposted = std::move(filled.reposted);
+  return std::nullopt;
+}
+
 }  // namespace flockscope
